The desktop notice tests use only six of the fifteen kinds of notice, so the main rule is largely unproven: a notice goes to the desktop, unless the user is looking at the window, which then announces it instead. A failed recording or a full disk could vanish silently without any test noticing. Please cover this rule for each kind, and use sample notices that carry the details their kind needs. Please also check that an ended countdown leaves other notifications alone, that each finished recording reports its own file, and that urgency is reserved for what deserves it.

The class under test decides between two destinations. When the user is elsewhere, a notice becomes a notification on the desktop. When the user is looking at the window, the window announces the notice, and only the countdown still goes to the desktop. The documentation of `DesktopNotices` states this for notices in general, but the tests exercise it with a few kinds. Notices such as `Failed`, `LowDisk`, `NoRoom` or `RunsOn` are never told to it, so a kind that went nowhere would not be caught.

The sample builder is part of the reason. `Of` gives a title, a time, an action and an entry, and then treats one kind specially: `Ended` gets a file. The other fields of `Notice` keep their defaults. `Of(Notice::Kind::LowDisk)` therefore has 0 in both `neededBytes` and `freeBytes`, which describes a warning that nobody would give. `Of(Notice::Kind::Warning)` has an empty `text`, although that field is all that a warning consists of.

I start by letting `Of` fill in what each kind tells of, in a `switch` on the kind. `LowDisk` gets 2'000'000'000 needed bytes and 1'000'000'000 free bytes, and `NoRoom` gets the free bytes alone. `ActionRefused`, `Warning` and `Unavailable` get a text. `Failed` gets the outcome `Failed` and the reason "no-display", which is one of the recorder's own reasons. `Ended` keeps its file exactly as before, so the checks that expect "/videos/Lecture" still get it.

I leave `Missed` with the complete entry that it has now. A consistent outcome would look nicer, but the existing checks for `Missed` rest on the current sample, and the present work does not need a different one. For the same reason I fill the new fields only for the kinds whose documentation mentions them, instead of setting them on every notice. A text or a byte count on an unrelated kind would be noise, and could hide a mistake in how the texts are composed.

The rule then needs a row for each kind. I put the rows into one free function, because two tests need the same set: one with the window looked at and one without. It lists fourteen kinds and leaves out `Countdown`, which is shown in both situations and would need the opposite expectation in one of the two tests. Looping over the numeric values of the enumeration would be shorter, but a failing row would then have a number for a name, and the loop would depend on which kind happens to come last.

With the window not looked at, each kind has to put exactly one notification on the screen, with a summary that is not empty. The fake desktop must have been asked once, and `asked` must be empty, so the notice is not announced as well. I do not compare the summary with a particular text. The wording belongs to the code that composes notices, and repeating fourteen sentences here would tie these tests to every change of phrasing.

With the window looked at, each kind has to be announced at once, with a text. The other half of the claim is negative: nothing may have gone to the desktop. Reading `Asked()` straight after `Tell` would prove little, because notifications are sent asynchronously and a wrong one might still be on its way. So the test tells a countdown next, waits until one notification is shown, checks that it is the countdown, and only then requires that `Asked()` is 1. The test beside it already uses this order for `Ended` and `Started`.

In that neighbouring test, two notices are told and two entries are expected in `asked`, but only the first entry is read. If the second announcement carried the wrong text, the test would still pass. I add a check that the last entry contains "is being recorded", which is the phrase that the replacement test expects for `Started`.

Several tests now ask whether exactly one announcement was made and nothing else was asked for. I give `Stage` a small helper for this. It requires a single entry in `asked` that begins with "announced " and contains a given part. The trailing space matters. The recording slot trims its result, so an announcement with an empty text is stored as "announced", and the helper rejects it. Without an argument the part is empty and only the first two conditions count.

The test for closing an outdated notification while the window is looked at has a comment saying that `Started` is only announced, but its last check is that the screen is empty. Take a `StartsSoon` notification on the screen, then `Started` with the flag set. Today the test passes whether `Started` is announced or silently lost. With the new checks, `asked` must hold one announcement containing "is being recorded", and `Asked()` must still be 1, the request that came from `StartsSoon`.

The test with two finished recordings presses open on the first notification only and expects "open /videos/One". An implementation that always reported the first file would satisfy it. I also choose show-in-folder on the second notification, and expect `asked` to be "open /videos/One" followed by "show /videos/Two". I copy the shown notifications before the first action, because a desktop may take a notification away once an action is chosen, and the identifier of the second one must not depend on that.

The countdown test shows a single notification and then expects none, so it cannot tell closing the countdown from clearing the whole screen. The difference matters, because a countdown commonly follows the end of a recording, whose notification offers to open the file. A further test shows an `Ended` notice, adds a countdown to make two, ends the countdown, and requires that one notification remains whose summary contains "has been recorded". If everything were closed, the wait for one notification would fail.

Urgency is tested for `Missed` alone, so marking every notification as critical would pass. I turn this test into rows. `Missed` and `Countdown` must carry the hint 2, since the notice text counts something lost or a machine going off as urgent. `Started` and `Ended` must not. For the last two I only require a value different from the critical one, because whether ordinary news is sent as normal or low is a separate decision. The check for the critical rows stays an exact comparison with a `uchar` of 2.

The remaining assumption is that the class treats all these kinds as its documentation says, including less common ones such as `Unavailable`. That documentation names the countdown as the only exception, so a kind that fails here would contradict a stated promise. All waits go through `Shows` or the existing timeout macros with `Patience`, so a slow machine gets as much time as before. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 using Desktop::DesktopNotices;
 using Schedule::Notice;
 
-// Builds a notice at 20:15 that shuts down, with a complete entry from 20:15 to 21:15; only Ended
+// Builds a notice at 20:15 that shuts down, with an entry from 20:15 to 21:15, which is complete
+// except for Failed. What only some kinds tell of is filled in for those kinds alone; only Ended
 // notices get a file, "/videos/" followed by the title, which the open and show-in-folder rows
 // expect to see reported.
 Notice Of(Notice::Kind kind, const QString& title = QStringLiteral("Lecture"))
@@ -24,10 +25,54 @@
     notice.action = PX::ShutDown;
     notice.entry = {title,     At("20:15"), At("21:15"), Schedule::Outcome::Complete,
                     QString(), QString()};
-    if (kind == Notice::Kind::Ended) {
+    switch (kind) {
+    case Notice::Kind::Ended:
         notice.entry.file = QStringLiteral("/videos/") + title;
+        break;
+    case Notice::Kind::Failed:
+        notice.entry.outcome = Schedule::Outcome::Failed;
+        notice.entry.reason = QStringLiteral("no-display");
+        break;
+    case Notice::Kind::ActionRefused:
+    case Notice::Kind::Warning:
+    case Notice::Kind::Unavailable:
+        notice.text = QStringLiteral("Something does not work");
+        break;
+    case Notice::Kind::LowDisk:
+        notice.neededBytes = 2'000'000'000;
+        notice.freeBytes = 1'000'000'000;
+        break;
+    case Notice::Kind::NoRoom:
+        notice.freeBytes = 1'000'000'000;
+        break;
+    default:
+        break;
     }
     return notice;
+}
+
+/// Adds a row for each kind of notice but the countdown, which is shown whether or not the window
+/// is looked at.
+void AddRowsOfKinds()
+{
+    QTest::addColumn<int>("kind");
+    const auto row = [](const char* name, Notice::Kind kind) {
+        QTest::newRow(name) << static_cast<int>(kind);
+    };
+    row("starts soon", Notice::Kind::StartsSoon);
+    row("started", Notice::Kind::Started);
+    row("ended", Notice::Kind::Ended);
+    row("missed", Notice::Kind::Missed);
+    row("failed", Notice::Kind::Failed);
+    row("giving way", Notice::Kind::GivingWay);
+    row("screen awaited", Notice::Kind::ScreenAwaited);
+    row("action skipped", Notice::Kind::ActionSkipped);
+    row("action refused", Notice::Kind::ActionRefused);
+    row("warning", Notice::Kind::Warning);
+    row("low disk", Notice::Kind::LowDisk);
+    row("no room", Notice::Kind::NoRoom);
+    row("unavailable", Notice::Kind::Unavailable);
+    row("runs on", Notice::Kind::RunsOn);
 }
 
 /// A desktop, and the notices on it.
@@ -71,6 +116,13 @@
         return desktop.Shown().empty() ? QString() : desktop.Shown().back().summary;
     }
 
+    /// Whether one text was announced, with \a part in it, and nothing else was asked for.
+    bool HasOnlyAnnounced(const QString& part = {}) const
+    {
+        return asked.size() == 1 && asked.front().startsWith(QLatin1String("announced "))
+            && asked.front().contains(part);
+    }
+
     // The fake desktop is declared first, so it is built before the notifier and destroyed after
     // it.
     FakeNotifications desktop;
@@ -136,11 +188,42 @@
         stage.notices.Tell(Of(Notice::Kind::Started));
         QCOMPARE(stage.asked.size(), 2);
         QVERIFY(stage.asked.front().contains(QLatin1String("has been recorded. The file is")));
+        QVERIFY(stage.asked.back().contains(QLatin1String("is being recorded")));
         stage.notices.Tell(Of(Notice::Kind::Countdown));
         QVERIFY(stage.Shows(1));
         QVERIFY(stage.Summary().contains(QLatin1String("shuts down")));
         QCOMPARE(stage.asked.size(), 2);
         QCOMPARE(stage.desktop.Asked(), 1);
+    }
+
+    void announcesEachKindWhileTheWindowIsLookedAt_data() { AddRowsOfKinds(); }
+
+    // The countdown that follows is the only request that the desktop gets: had the notice before
+    // it been sent, too, that would have come first.
+    void announcesEachKindWhileTheWindowIsLookedAt()
+    {
+        QFETCH(int, kind);
+        Stage stage;
+        stage.isLookedAt = true;
+        stage.notices.Tell(Of(static_cast<Notice::Kind>(kind)));
+        QVERIFY(stage.HasOnlyAnnounced());
+        stage.notices.Tell(Of(Notice::Kind::Countdown));
+        QVERIFY(stage.Shows(1));
+        QVERIFY(stage.Summary().contains(QLatin1String("shuts down")));
+        QCOMPARE(stage.desktop.Asked(), 1);
+    }
+
+    void showsEachKindWhileTheWindowIsNotLookedAt_data() { AddRowsOfKinds(); }
+
+    void showsEachKindWhileTheWindowIsNotLookedAt()
+    {
+        QFETCH(int, kind);
+        Stage stage;
+        stage.notices.Tell(Of(static_cast<Notice::Kind>(kind)));
+        QVERIFY(stage.Shows(1));
+        QVERIFY(!stage.Summary().isEmpty());
+        QCOMPARE(stage.desktop.Asked(), 1);
+        QCOMPARE(stage.asked, QStringList());
     }
 
     // Each newer notice replaces the notification of the older one in place, so at most one is on
@@ -170,18 +253,26 @@
         stage.isLookedAt = true;
         stage.notices.Tell(Of(Notice::Kind::Started));
         QVERIFY(stage.Shows(0));
-    }
-
-    // Ends of different recordings do not replace each other; invoking open on the first one
-    // reports its own file.
+        QVERIFY(stage.HasOnlyAnnounced(QStringLiteral("is being recorded")));
+        QCOMPARE(stage.desktop.Asked(), 1);
+    }
+
+    // Ends of different recordings do not replace each other; an action chosen on either of them
+    // reports the file of that one.
     void keepsTheEndsOfSeveralRecordings()
     {
         Stage stage;
         stage.notices.Tell(Of(Notice::Kind::Ended, QStringLiteral("One")));
         stage.notices.Tell(Of(Notice::Kind::Ended, QStringLiteral("Two")));
         QVERIFY(stage.Shows(2));
-        stage.desktop.Invoke(stage.desktop.Shown().front().id, QStringLiteral("open"));
+        // A copy, as a desktop may take a notification away once an action is chosen.
+        const auto shown = stage.desktop.Shown();
+        stage.desktop.Invoke(shown.front().id, QStringLiteral("open"));
         QTRY_COMPARE_WITH_TIMEOUT(stage.asked, QStringList("open /videos/One"), Patience);
+        stage.desktop.Invoke(shown.back().id, QStringLiteral("show-in-folder"));
+        const QStringList both = {QStringLiteral("open /videos/One"),
+                                  QStringLiteral("show /videos/Two")};
+        QTRY_COMPARE_WITH_TIMEOUT(stage.asked, both, Patience);
     }
 
     void closesTheCountdown()
@@ -193,15 +284,45 @@
         QVERIFY(stage.Shows(0));
     }
 
-    // Missed notices carry an urgency hint of 2, the critical level of the freedesktop
-    // notification hints.
+    // A countdown may follow the end of a recording, whose notification outlasts it.
+    void leavesOtherNotificationsWhenTheCountdownEnds()
+    {
+        Stage stage;
+        stage.notices.Tell(Of(Notice::Kind::Ended));
+        QVERIFY(stage.Shows(1));
+        stage.notices.Tell(Of(Notice::Kind::Countdown));
+        QVERIFY(stage.Shows(2));
+        stage.notices.EndCountdown();
+        QVERIFY(stage.Shows(1));
+        QVERIFY(stage.Summary().contains(QLatin1String("has been recorded")));
+    }
+
+    // Missed and Countdown notices carry an urgency hint of 2, the critical level of the
+    // freedesktop notification hints; plain news of a recording does not.
+    void saysUrgently_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("isCritical");
+        QTest::newRow("missed") << static_cast<int>(Notice::Kind::Missed) << true;
+        QTest::newRow("countdown") << static_cast<int>(Notice::Kind::Countdown) << true;
+        QTest::newRow("started") << static_cast<int>(Notice::Kind::Started) << false;
+        QTest::newRow("ended") << static_cast<int>(Notice::Kind::Ended) << false;
+    }
+
     void saysUrgently()
     {
-        Stage stage;
-        stage.notices.Tell(Of(Notice::Kind::Missed));
-        QVERIFY(stage.Shows(1));
-        QCOMPARE(stage.desktop.Shown().front().hints.value("urgency"),
-                 QVariant::fromValue(uchar(2)));
+        QFETCH(int, kind);
+        QFETCH(bool, isCritical);
+        Stage stage;
+        stage.notices.Tell(Of(static_cast<Notice::Kind>(kind)));
+        QVERIFY(stage.Shows(1));
+        const QVariant urgency = stage.desktop.Shown().front().hints.value("urgency");
+        const QVariant critical = QVariant::fromValue(uchar(2));
+        if (isCritical) {
+            QCOMPARE(urgency, critical);
+        } else {
+            QVERIFY(urgency != critical);
+        }
     }
 };
 
